releaseInfo() is meant to find the installed SDK's release record from the library's own location, but the lookup only works for the simplest layout. On Windows the library's location is never determined. On Unix the record is missed when the library sits in an architecture subdirectory of lib, or is loaded through a symbolic link from outside the installation. A relocated SDK then silently falls back to the path fixed at build time. Make the record be found in these three cases too. Wherever it is found today, and when HOVRI_SDK_RELEASE_FILE is set, results must stay the same.

releaseFilePath() has three sources for the release record: the HOVRI_SDK_RELEASE_FILE environment variable, a path derived from the library's own location, and the compiled-in HOVRI_SDK_INSTALLED_RELEASE_FILE. The second source is what makes a relocated SDK work, because the third one only fits an installation that stays where the build expected it. That second source is weaker than the comment at the top suggests, since it relies on one platform and one directory layout.

The platform limit is in libraryDirectory(). Its only working branch is under Q_OS_UNIX and uses dladdr. Everywhere else the function returns an empty string, so releaseFilePath() skips the candidate and goes straight to the compiled-in path. The export macros in sdk.h go through Q_DECL_EXPORT and Q_DECL_IMPORT, so building this library as a Windows DLL is a reasonable thing to support, and there the location lookup does nothing at all.

The layout limit is the single candidate, libDir + "/../share/hovri-sdk/release". Take a library loaded from /opt/sdk/lib/x86_64-linux-gnu, where the record is /opt/sdk/share/hovri-sdk/release. The present code computes /opt/sdk/lib/share/hovri-sdk/release, finds nothing there and falls back to the compiled-in path. Symbolic links cause the same kind of miss. If /usr/local/lib holds a link to the real library in /opt/sdk/lib, and the loader reports the linked name, absolutePath() gives /usr/local/lib. The only candidate is then /usr/local/share/hovri-sdk/release, although the record is under /opt/sdk/share.

A miss matters because it is silent and the values are used for more than display. The repository configuration and the settings both take the release id from releaseInfo(), and the former puts it into a path. With a wrong record, or with the built-in values, a host could therefore work with another release's directory without any hint of the cause.

I split the work into two questions: which file this code was loaded from, and where an installation containing that file could keep its record. The first helper should return the full file path instead of its directory, because resolving a link needs the file itself. On Unix it stays with dladdr and QFile::decodeName. On Windows the counterpart is GetModuleHandleExW with the address of releaseInfo, followed by GetModuleFileNameW. I pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT so that asking for the location does not keep the DLL loaded. QCoreApplication::applicationDirPath() would be shorter, but the comment at the top rules it out: this code must run before an application object exists, and the application need not live in the SDK anyway.

GetModuleFileNameW truncates a path that does not fit and then returns the buffer size, so a result is only usable when its length is greater than zero and smaller than the buffer. A buffer of 32768 characters covers the longest path Windows supports, which avoids a retry loop. If either Windows call fails, the helper returns an empty string and the lookup continues with the compiled-in path, exactly as Windows does today. For a DLL in C:/sdk/bin, the first candidate becomes C:/sdk/share/hovri-sdk/release, so the existing "/../share" rule suits the usual Windows layout without a special case.

For the second question I build an ordered list of candidates. The first entry is the same path as today, so an installation whose record is found now keeps getting that record. The step two levels up is added only when the directory above the library's own is named lib. Trying it unconditionally would be simpler, but for a library in /opt/sdk/lib it would also look at /opt/share/hovri-sdk/release, which may belong to a different installation. With the condition, /opt/sdk/lib/x86_64-linux-gnu gives /opt/sdk/lib/share/hovri-sdk/release and then /opt/sdk/share/hovri-sdk/release, while /opt/sdk/lib gives only its single present candidate.

Both steps are then repeated for canonicalFilePath(), after the path reported by the loader. In the linked example this adds /opt/sdk/share/hovri-sdk/release after /usr/local/share/hovri-sdk/release. The two rules also have to work together: on a system where /lib is a link to /usr/lib, a library reported under /lib/x86_64-linux-gnu needs the resolved path and the extra level to reach /usr/share. canonicalFilePath() returns an empty string when the file no longer exists, for example after the library was replaced during an upgrade, so an empty path has to be skipped. When no link is involved, the same candidates appear twice; that costs one or two extra existence checks and does not affect the result.

The environment variable must still win before any of this runs, and the compiled-in path must remain the last resort. The only visible difference is that an installation in one of the three missed layouts now reports its own record where it used to report the compiled-in one or the built-in values. The signatures stay as they are, and the description in sdk.h, a record next to the SDK's lib directory, fits the nested layout better than before.

A test should place a copy of the library in a temporary tree and load it from there with HOVRI_SDK_RELEASE_FILE unset. It should cover a plain lib directory, an architecture subdirectory, and a link from a second tree, and also check that a record in the linking tree takes precedence over the one behind the link. A record two levels above a plain lib directory should be ignored. The Windows branch needs a build and a run on that platform, with the DLL in a bin directory beside share.

@@ -11,10 +11,16 @@
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <string>
 #endif
 
 // Everything here must work before a QCoreApplication exists, so no applicationDirPath()
-// and no QStandardPaths: the installation is found from this library's own location.
+// and no QStandardPaths: the installation is found from this library's own location, which
+// may be a plain lib or bin directory, an architecture subdirectory of lib, or a symbolic
+// link to either.
 
 namespace Hovri::Sdk {
 
@@ -22,14 +28,51 @@
 
 const char defaultReleaseId[] = "palvexos-sdk-5.0";
 
-QString libraryDirectory()
+// The file this code was loaded from, as the loader names it; empty if that is unknown.
+QString libraryFilePath()
 {
 #ifdef Q_OS_UNIX
     Dl_info info;
     if (dladdr(reinterpret_cast<void *>(&releaseInfo), &info) && info.dli_fname)
-        return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+        return QFile::decodeName(info.dli_fname);
+#elif defined(Q_OS_WIN)
+    HMODULE module = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+                               | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(&releaseInfo), &module)) {
+        // Room for the longest path Windows supports; a full buffer means a truncated path.
+        std::wstring path(32768, L'\0');
+        const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+        if (length > 0 && length < path.size())
+            return QDir::fromNativeSeparators(QString::fromWCharArray(path.data(), int(length)));
+    }
 #endif
     return {};
+}
+
+// Where the installation this library belongs to may keep its release record, in the order
+// in which the places are to be tried.
+QStringList installedReleaseFiles()
+{
+    const char recordPath[] = "share/hovri-sdk/release";
+    const QString loadedFrom = libraryFilePath();
+    if (loadedFrom.isEmpty())
+        return {};
+
+    QStringList candidates;
+    // The path the loader used comes first, then the real file behind any symbolic links.
+    const QFileInfo library(loadedFrom);
+    for (const QString &path : {library.absoluteFilePath(), library.canonicalFilePath()}) {
+        if (path.isEmpty())
+            continue;
+        const QString libDir = QFileInfo(path).absolutePath();
+        candidates += QDir::cleanPath(libDir + "/../" + recordPath);
+        // lib/<architecture>/ is one level deeper. Other directories do not get the extra
+        // level, it could lead into a different installation.
+        if (QFileInfo(libDir).dir().dirName() == "lib")
+            candidates += QDir::cleanPath(libDir + "/../../" + recordPath);
+    }
+    return candidates;
 }
 
 QString releaseFilePath()
@@ -37,9 +80,8 @@
     const QByteArray fromEnvironment = qgetenv("HOVRI_SDK_RELEASE_FILE");
     if (!fromEnvironment.isEmpty())
         return QFile::decodeName(fromEnvironment);
-    const QString libDir = libraryDirectory();
-    if (!libDir.isEmpty()) {
-        const QString candidate = QDir::cleanPath(libDir + "/../share/hovri-sdk/release");
+    const QStringList candidates = installedReleaseFiles();
+    for (const QString &candidate : candidates) {
         if (QFileInfo::exists(candidate))
             return candidate;
     }
